The program sound test can pass without proving what it claims. With sound off, it accepts silence even if the recorder stopped or stalled partway, because an empty stretch of recording looks the same as a quiet program. With sound on, it accepts a click heard any time after the applause, even one that came before the splash's OK was pressed. Silence should count only when the recording really went on past the press, and a click should count only when nothing was heard between the applause and the press. Otherwise, regressions in the sound switch can go unnoticed.

The test makes two kinds of claim from one recording. For a sound switch of 1 it claims that the applause is heard and that pressing OK then clicks. For 0 and 5 it claims that nothing is heard. Both claims depend on when things happen in the recording relative to the press, and the present code never looks at the recording's samples until after the press. I think that is the root of both weaknesses.

The sound-off branch is the simpler one. It calls `QTest::qWait(600)`, stops the recording and expects `FirstHeard` to return `std::string::npos`. The 600 milliseconds are wall-clock time in the test process, and nothing checks that the recorder wrote anything during them. A recording that ended early has no samples after that point, and `FirstHeard` treats missing samples exactly like zeros.

As an example, take a recorder that dies after 5000 samples, all zero, before the press. `WaitUntilRunning` has already returned true, since it only asks for a file of more than 4410 bytes. Under the present lines the test waits its 600 milliseconds, scans 5000 zeros, gets `npos` and passes, although a program that clicked loudly would have passed too. The check should instead demand 26460 further samples, which is 600 milliseconds at 44100 samples a second. The recording would then have to reach 31460 samples, it never does, and the test fails after its 3000 millisecond limit.

The sound-on branch has an ordering problem. Its predicate finds the applause, takes everything after `a.start + applause.size()` and searches there for the click. That proves the click follows the applause, but not that it follows the press. The test comment says that the OK clicks, so a click the program plays by itself at the end of the start-up should be a failure.

Suppose the applause ends at sample 200000, a stray click becomes audible at sample 204410, and the press itself is silent. The present predicate finds both sounds in the right order and the test passes. If the test looks at the recording before it presses OK, `FirstHeard` starting from 200000 returns 204410 instead of `npos`, and the failure says that something was heard too early.

So I split the sound-on check at the press. Once `Start` has returned, the test waits for the whole applause and keeps the index where it ends in `startUpEnd`. It then lets the recording run on for the quiet span and expects no audible sample from that index onwards. After that it looks up the splash and presses OK as before. The later search for the click starts at the same index, and because the samples up to the press are known to be quiet, a click found there belongs to the press. With sound off, `startUpEnd` stays 0, so the same check covers the whole start-up and also separates a start-up that plays something from a press that does.

I considered comparing the click's start with the number of samples recorded at the moment of the press. That looks more direct, but the recording lags behind the server a little, and the head of a sound can be mixed with audio the sink has already rendered. An index comparison would therefore need a tolerance I would have to guess. A snapshot read before the press has no such problem, because it cannot contain a sound that has not been asked for yet.

For the quiet span I count recorded samples rather than milliseconds, since the recording is the evidence. The helper `RecordsOn` reads the current sample count, adds `kQuietSpan` and polls with `QTest::qWaitFor`. That function handles window events while it waits, as `qWait` does now, so work the program queues after the press still runs. `Recording::WaitFor` would only sleep between its polls, which would delay such work until the wait is over. In the sound-off case the span is counted after `mouseClick` has returned, so the coverage after the press stays at the 600 milliseconds of today, even if handling the press takes a while.

Waiting before the press means that events are processed while the splash is still open. The splash stays open until its OK is pressed, so this should be harmless, and the lookup of the splash comes after the wait. If something did close it early, the existing `ASSERT_NE` would report that instead of the test using a stale pointer.

A missing applause now ends the test before the press, through an `ASSERT_TRUE`. Without the applause there is no end index, and a search for the click would report a confusing second failure. A recording that does not go on before the press is fatal for the same reason. After the press I use `EXPECT_TRUE`, so that the silence check and the beep count still run and show what they found. The applause and the click also get separate failure messages, where one text covers both today.

The timing checks on `Start` keep their meaning. The 44100 that converts the applause's size into seconds becomes `kSamplesPerSecond`, because the quiet span is worked out from the same rate and the two must not drift apart. The test comment changes too, so that it states the silence before the press and says that the recording goes on past it.

The cost is about 600 milliseconds more per case for the wait before the press, which is acceptable next to an applause that is played to its end. What the three existing values should pin down is now clear: for 1, the applause, then quiet, then a click after the press; for 0 and 5, quiet throughout, over a recording that demonstrably continues. I do not claim that the press makes exactly one click, since that is a separate promise.

@@ -23,6 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The rate of the shipped sounds and of the recording.
+constexpr int kSamplesPerSecond = 44100;
+// The samples, 600 ms of them, that the recording must go on for before its silence says
+// that the program played nothing.
+constexpr std::size_t kQuietSpan = kSamplesPerSecond * 6 / 10;
 
 class NoEnd : public ProgramEnd {
   public:
@@ -54,6 +60,14 @@
         return SoundSamples(FindShippedFile(QString::fromLatin1(name)).toStdString());
     }
 
+    // Waits until the recording has gone on for kQuietSpan from now, handling the window events
+    // meanwhile. False when it has not: the recorder has ended or stalled, and a silence at the
+    // end of the recording would prove nothing.
+    static bool RecordsOn(const Recording& recording) {
+        const std::size_t wanted = recording.Samples().size() + kQuietSpan;
+        return QTest::qWaitFor([&] { return recording.Samples().size() >= wanted; }, 3000);
+    }
+
     PulseServer pulse_;
     QTemporaryDir work_;
     QString previousDir_;
@@ -63,8 +77,9 @@
     std::unique_ptr<Shell> shell_;
 };
 
-// Sound on: the start-up returns once the applause has been heard to its end; the splash's OK
-// then clicks. Sound off (0, or any other value): neither is heard.
+// Sound on: the start-up returns once the applause has been heard to its end; then nothing is
+// heard until the splash's OK is pressed, which clicks. Sound off (0, or any other value):
+// neither is heard, in a recording that goes on past the press.
 TEST_P(ProgramSoundTest, StartUpSoundAndClickFollowTheSettingsFile) {
     const bool soundOn = GetParam() == 1;
     const std::vector<std::int16_t> applause = Shipped(kStartupSoundFile);
@@ -82,11 +97,29 @@
     shell_->Start();
     const auto took = Clock::now() - before;
     EXPECT_EQ(shell_->state().soundOn, GetParam());
-    const double applauseSeconds = static_cast<double>(applause.size()) / 44100;
+    const double applauseSeconds = static_cast<double>(applause.size()) / kSamplesPerSecond;
     if (soundOn)
         EXPECT_GE(took, std::chrono::duration<double>(applauseSeconds));
     else
         EXPECT_LT(took, milliseconds(1000));
+
+    // Where the start-up sound ends in the recording; its beginning when there is none. From
+    // there to the press of OK nothing may be heard, or a click could not be told to be OK's.
+    std::size_t startUpEnd = 0;
+    if (soundOn) {
+        ASSERT_TRUE(recording.WaitFor(
+            [&](const std::vector<std::int16_t>& r) {
+                const Match a = FindSound(r, applause);
+                if (!HoldsAll(a, applause)) return false;
+                startUpEnd = a.start + applause.size();
+                return true;
+            },
+            milliseconds(3000)))
+            << "the applause was not heard";
+    }
+    ASSERT_TRUE(RecordsOn(recording)) << "the recording did not go on before the press of OK";
+    EXPECT_EQ(FirstHeard(recording.Samples(), startUpEnd), std::string::npos)
+        << "something was heard before the press of OK";
 
     SplashWindow* splash = shell_->splash();
     ASSERT_NE(splash, nullptr);
@@ -95,20 +128,19 @@
     QTest::mouseClick(ok, Qt::LeftButton);
 
     if (soundOn) {
-        // The click comes after the applause: searched for in what follows it.
+        // The applause was followed by silence up to the press, so a click found after the
+        // applause is the one of the press.
         EXPECT_TRUE(recording.WaitFor(
             [&](const std::vector<std::int16_t>& r) {
-                const Match a = FindSound(r, applause);
-                if (!HoldsAll(a, applause)) return false;
-                const std::size_t after = a.start + applause.size();
                 return HoldsAll(
-                    FindSound({r.begin() + static_cast<std::ptrdiff_t>(after), r.end()}, click),
+                    FindSound({r.begin() + static_cast<std::ptrdiff_t>(startUpEnd), r.end()},
+                              click),
                     click);
             },
             milliseconds(3000)))
-            << "the applause and then the click were not heard";
+            << "the click was not heard after the press of OK";
     } else {
-        QTest::qWait(600);
+        EXPECT_TRUE(RecordsOn(recording)) << "the recording did not go on after the press of OK";
         recording.Stop();
         EXPECT_EQ(FirstHeard(recording.Samples()), std::string::npos) << "something was heard";
     }
